Moving or copying objects can silently empty links whose object still exists in the same document. When an object is moved, single links elsewhere follow it to its new place, but link lists that refer to it, or to a record inside it, lose the entry once the old object is deleted. And when a copied object has a single link to something that counts as part of the copy run but is never copied, that link ends up empty. Lists should follow a move, with their order kept, and such single links should point at the existing object when the run ends.

Two separate paths lead to the same loss: an object is still there, but a link that should name it comes out empty. The first path is in `redirectReferrers`, the second is in how `endCopy` treats what is left in `map_`. I handle them together, because both are about links surviving a copy or a move within one store.

For moves, `redirectReferrers` walks the back-links of the old object and acts only when `referrer.getLink(backLink.getField()) == source`. `getLink` answers a null reference for a link-list field, so the comparison fails for every list and the referrer is skipped. The old object is deleted afterwards, and a deleted target stays in a list as a null entry.

Take a referrer whose list holds A, X and B, and move X so that its copy is X2. Under the present lines the single-link test fails for that list, nothing is set, and after the deletion the list reads A, null, B. With the new lines the entry for X is rewritten where it stands, so the list reads A, X2, B. If X is listed twice, both entries are rewritten.

The obvious shortcut would be to call `setLink` on the list field as well, but `setLink` appends to a list. X2 would then land behind B and the dead entry would remain in the middle. Removing X first and then appending X2 would clear the dead entry but still change the order. A link list keeps its insertion order and a user may have arranged it on purpose, so I replace each matching link in place and keep the field number that the link carries.

Owned links in a list must not be touched. A list can own one object and merely refer to another, and an owned link says where the object lives, which the move settles on its own. So `redirectList` skips every link for which `isOwned()` is true. If it finds nothing else that matches, it answers false and the referrer is neither changed nor passed to `touch`.

Writing into the list directly bypasses the bookkeeping that `setLink` does, so the back-links need care. After a list has changed, I record the referrer at the copy with `addReferrer` and remove its record from the old object's group with `removeReferrer`. The second step matters in an active run, where the old object lives on until `endCopy` and would otherwise still name a referrer that no longer points at it. `getReferrerLinks` answers a copy, so removing records inside the loop is safe.

Telling a list from a single link needs little. A back-link comes from a link field or from a link-list field, so once the value is not of type `kDataLink` I treat it as a `t_links`. If a wrong type did turn up there, `v_type` would log the problem and hand back an empty scratch value, so nothing stored would be damaged. A stale back-link from a single link that now points elsewhere falls through to `linkListOf`, which answers null for it, so that link stays as it is.

The second loss starts in `copyLink`. When the target counts as inside the run but has no copy yet, the destination is set to an empty `t_link` and an entry is recorded that waits for the copy. `endCopy` then begins with `map_.clear()`, so an entry still waiting at that point is forgotten and its link stays empty for good.

A run with a root makes this easy to hit, because everything below the root counts as inside. Say the root S holds O1 and O2, and O1 has a single link to O2. I begin a run on S, copy O1 alone and end the run. Today the copy of O1 has an empty link, although O2 is still in the same document. With the new lines that link points at O2 and carries its own field number, just as a link to an object outside the run does.

I considered deciding this earlier, in `copyLink`, but at that moment nobody knows whether the copy will still come. Supporting links in either copy order is the whole reason for the waiting entries, so the end of the run is the first point at which the answer is certain. `endCopy` therefore swaps `map_` into a local vector and goes through the waiting entries after the deferred deletions. If the target is an object that a move has just deleted, `entry.source` is null by then and the entry is skipped.

Three more conditions keep this step narrow. The target has to belong to this store, because a reference into another document must not be stored here. A search by id would be possible for foreign targets, but it could match an unrelated object, so links to those come out as they do today. The slot must also still be empty, so that a link someone has set in the meantime is not overwritten. Finally, the field must be a single link, which is the same restriction that `fillSlot` already has.

That shared restriction is why I pull the field lookup out of `fillSlot`. Its checks for a missing node, a missing group, a missing field and a wrong type now sit in `valueOf` and `singleLinkOf`, and `endCopy` uses them too. `fillSlot` itself goes through `linkTo` with the link field -1, which stores the same link and records the same back-link as before. All helpers are local to this file, so the class needs no new declarations.

The cost of a move rises slightly, since each list that refers to a moved record is now scanned once for that record. The comment in `redirectTree` claims that the cost follows the tree and its back-links, so I extend it to include those lists. Settling the waiting links is one pass over the entries of the run, which is small next to copying the objects in the first place.

Tests should pin the A, X, B list after a move, both outside a run and inside an active one, and also a list that refers to a record owned by the moved object. They should check that the copy knows the referrer and that an owned link in the same list is left alone. For the second part, I would test the O1 and O2 case, the same run with O2 copied later so that the link reaches the copy of O2, and a slot that was filled by hand before `endCopy`. A target in another store should still give an empty link.

@@ -10,6 +10,7 @@
 #include "store/DataStore.h"
 #include "store/DataTable.h"
 #include "store/Link.h"
+#include "store/Links.h"
 #include "store/TableDef.h"
 
 namespace {
@@ -20,6 +21,42 @@
 
 // Longest parent chain walked; ownership is acyclic and far shallower, so this only guards.
 constexpr int kMaxParentWalk = 4 * TDataStore::kMaxOwnershipDepth;
+
+// The value of object's field; null for a null reference, an object without group or a
+// missing field.
+TData* valueOf(const TDataRef& object, int fieldId) {
+    TDataNode* node = object.getNode();
+    TDataGroup* group = node != nullptr ? node->getGroup() : nullptr;
+    TData* value = nullptr;
+    return group != nullptr && group->find(fieldId, value) ? value : nullptr;
+}
+
+// The link held by a single-link field; null for a field of any other type.
+t_link* singleLinkOf(const TDataRef& object, int fieldId) {
+    TData* value = valueOf(object, fieldId);
+    if (value == nullptr || value->getType() != kDataLink) return nullptr;
+    return &value->v_type<t_link>();
+}
+
+// The list held by a field that a back-link names; null for a single link. Only links and
+// link lists record back-links, so a field that is not the one is the other.
+t_links* linkListOf(const TDataRef& object, int fieldId) {
+    TData* value = valueOf(object, fieldId);
+    if (value == nullptr || value->getType() == kDataLink) return nullptr;
+    return &value->v_type<t_links>();
+}
+
+// Points the referring links to source at copy, each in its place, so that the list keeps its
+// order. Owned links stay: they say where an object lives. True when a link changed.
+bool redirectList(t_links& list, const TDataRef& source, const TDataRef& copy) {
+    bool changed = false;
+    for (t_link& link : list.links()) {
+        if (link.isOwned() || link.getRef() != source) continue;
+        link = t_link(copy, link.getField(), 0);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -34,7 +71,9 @@
 }
 
 void TCopyRun::endCopy() {
-    map_.clear();
+    // Links that were filled have left the map: a slot still in it waits for its copy.
+    std::vector<TEntry> entries;
+    entries.swap(map_);
     bySource_.clear();
     keepIds_ = false;
     runRoot_ = TDataRef();
@@ -42,6 +81,17 @@
     deferred.swap(deferred_);
     for (TDataRef& object : deferred) {
         object.deleteObject();
+    }
+    // No copy comes any more, so a waiting link goes to the object itself, like a link to an
+    // object outside the run. This follows the deletions, which turn the sources that moves
+    // replaced null. A target in another store cannot be linked from here.
+    for (const TEntry& entry : entries) {
+        if (!entry.hasSlot || entry.source.isNull()) continue;
+        if (entry.source.getId().storeId != store_.getStoreId()) continue;
+        t_link* slot = singleLinkOf(entry.slotOwner, entry.slotField);
+        // A link that was set since it began to wait keeps its target.
+        if (slot == nullptr || !slot->getRef().isNull()) continue;
+        linkTo(*slot, entry.source, entry.slotOwner, entry.slotField, entry.slotField);
     }
     active_ = false;
     std::vector<TDataRef> touched;
@@ -230,6 +280,7 @@
         return copy;
     }
     if (source.getId().storeId == store_.getStoreId()) {
+        // Before source goes: its deletion would empty the links and list entries that name it.
         redirectTree(firstEntry);
     }
     TDataRef replaced(source);
@@ -242,9 +293,10 @@
 }
 
 void TCopyRun::redirectTree(size_t firstEntry) {
-    // Every record of the moved tree hands its referrers to its copy, so that links to the
-    // records inside it follow the move as well as links to the record itself. The cost
-    // follows the tree and its back-links.
+    // Every record of the moved tree hands its referrers to its copy, so that links and list
+    // entries that name the records inside it follow the move as well as those that name the
+    // record itself. The cost follows the tree, its back-links and the lengths of the link
+    // lists among the referrers.
     for (size_t position = firstEntry; position < map_.size(); ++position) {
         const TEntry entry = map_[position];
         if (!entry.source.isNull() && !entry.copy.isNull() && entry.copy != entry.source)
@@ -253,11 +305,24 @@
 }
 
 void TCopyRun::redirectReferrers(const TDataRef& source, const TDataRef& copy) {
-    const std::vector<t_link> backLinks = source.getNode()->getGroup()->getReferrerLinks();
+    TDataGroup* group = source.getNode()->getGroup();
+    // A copy of the back-links, so that records may leave the group on the way.
+    const std::vector<t_link> backLinks = group->getReferrerLinks();
     for (const t_link& backLink : backLinks) {
+        const int fieldId = backLink.getField();
         TDataRef referrer = backLink.getRef();
-        if (!referrer.isNull() && referrer.getLink(backLink.getField()) == source) {
-            referrer.setLink(backLink.getField(), copy);
+        if (referrer.isNull()) continue;
+        if (referrer.getLink(fieldId) == source) {
+            referrer.setLink(fieldId, copy);
+            touch(referrer);
+            continue;
+        }
+        // setLink would append to a list, so its entries are replaced here and the back-links
+        // moved by hand.
+        t_links* list = linkListOf(referrer, fieldId);
+        if (list != nullptr && redirectList(*list, source, copy)) {
+            copy.addReferrer(referrer, fieldId);
+            group->removeReferrer(referrer, fieldId);
             touch(referrer);
         }
     }
@@ -279,6 +344,7 @@
         if (const TEntry* entry = findCopied(target)) {
             linkTo(destination, entry->copy, owner, fieldId, -1);
         } else {
+            // Empty until addCopyPair brings the copy; if none comes, endCopy settles the link.
             destination = t_link();
             addEntry(TEntry{target, TDataRef(), owner, fieldId, true});
         }
@@ -314,12 +380,8 @@
 }
 
 void TCopyRun::fillSlot(const TEntry& entry, const TDataRef& copy) {
-    TDataNode* owner = entry.slotOwner.getNode();
-    TData* value = nullptr;
-    if (owner == nullptr || owner->getGroup() == nullptr ||
-        !owner->getGroup()->find(entry.slotField, value) || value->getType() != kDataLink) {
-        return;
-    }
-    value->v_type<t_link>() = t_link(copy, -1, 0);
-    copy.addReferrer(entry.slotOwner, entry.slotField);
-}
+    t_link* slot = singleLinkOf(entry.slotOwner, entry.slotField);
+    if (slot != nullptr) {
+        linkTo(*slot, copy, entry.slotOwner, entry.slotField, -1);
+    }
+}
